Quillen misjudges some top-level `<!` constructs other than the document type declaration it reads whole. In a double-byte encoding such as Shift_JIS, a character whose second byte equals `[` gets a sound construct refused, and one whose second byte equals `]` hides a bracket left open. An open bracket is also missed when an unmatched `]` comes before it, or when a `]` sits in a comment or processing instruction inside the brackets. Sound constructs should load, and those cut off inside brackets should be refused with `XML_ERROR_PARSING_UNKNOWN`, so that no valid file is rejected and no broken one is written back.

`endedEarly` exists because tinyxml2 reads a `<!` construct only up to its first `>`. It takes the value that tinyxml2 kept and looks for a quote or a `[` still open at the end. If it finds one, `constructEndedEarly` returns true and `result()` answers `XML_ERROR_PARSING_UNKNOWN`. The idea is sound, but the way brackets are tallied is wrong in three situations.

The first is the encoding. The loop advances with `++p`, one byte at a time, and compares every byte outside a quoted literal with `[` and `]`. `encoding.h` documents that Shift_JIS, Big5, GBK and GB18030 allow second bytes from 0x40 to 0x7E, and both 0x5B and 0x5D fall in that range. Such a byte is half of a character, yet the loop counts it as a bracket.

Take a Shift_JIS document with `<!NOTE x>` after its root element, where `x` stands for the bytes 0x81 0x5B, the Japanese long vowel mark. At present 0x81 matches nothing, 0x5B raises `openBrackets` to 1, and the function returns true, so a construct with no bracket in it is refused. If the loop moves by whole characters, it looks at 0x81, steps over both bytes, finishes with `openBrackets` at 0 and returns false. The opposite error happens with 0x81 0x5D after a real `[`: the count goes to 1 and back to 0, and the open bracket goes unnoticed.

The second situation is a `]` that closes nothing. The count may go below zero, so for the value `NOTE ] [` it goes to -1 and then back to 0, and the function returns false although the `[` is open. A `]` should lower the count only when a bracket is open. With that condition the same value ends at 1 and the function returns true. Balanced input such as `NOTE [ a ]` still ends at 0.

The third is a comment or processing instruction inside the brackets. For `<!NOTE [ <!-- ] --> ]>`, tinyxml2 stops at the `>` of `-->`, so the value is `NOTE [ <!-- ] --`. Today the `]` in the comment brings the count back to 0 and the function returns false. The real closing `]>` is then left over as text. The later `textOutsideElements` check probably catches that remainder, but with another error, and it has nothing to catch if the file ends right after the comment.

I do not need to scan to the end of the comment for this. Both a comment and a processing instruction finish with `>`, and the value stops before the first `>` of the construct. So if either one starts while a bracket is open, that bracket cannot have been closed by the time tinyxml2 stopped, and returning true at once is correct. The quote test has to stay ahead of this one, because `<!--` or `<?` within a quoted literal is plain data. The condition `openBrackets > 0` leaves constructs without an open bracket to the ordinary tally.

For the encoding I use `characterLength`, which returns 2 for a lead byte followed by a valid second byte and 1 otherwise. The terminating NUL is not a second byte in any of these encodings, so a lone lead byte at the end of the value advances by 1 and the loop still stops at the terminator. Lead bytes begin at 0x81, so they never match a quote or a bracket, and looking only at the first byte of each character is enough. Quotes are below 0x40 and are not digits, so they cannot be second bytes, and quote tracking behaves as before.

The alternative I considered is `doctypeEnd`, which already walks literals, subsets and comments character by character. It expects a document type declaration in writable text that includes its closing `>`, whereas here I have only a const value without the delimiters. I would have to build a copy for each construct and rely on the function accepting names other than DOCTYPE, which I would have to check first. A short tally with correct rules is simpler and allocates nothing.

The encoding has to reach the tally, so `constructEndedEarly` takes it as a parameter and `result()` passes the `encoding_` member that the document already holds. For encodings that are not double-byte, `characterLength` is 1 everywhere, so the walk is the same as now. Both helpers are local to this translation unit, so `load.cpp`, which calls `doc->result()`, needs no change.

Tests should load a Shift_JIS document with 0x81 0x5B in a trailing `<!NOTE ...>` and expect success, then one with `[` followed by 0x81 0x5D and expect `XML_ERROR_PARSING_UNKNOWN`. The bytes 0x81 0x81 0x5B are worth a case as well, because there the 0x5B follows a complete character and is a real bracket. In UTF-8, `<!NOTE ] [>` and `<!NOTE [ <!-- ] -->` should be refused with that code, along with a processing instruction holding a `]` inside brackets. `<!NOTE [ "<!--" ]>` should still load.

@@ -55,31 +55,44 @@
     return vocabularyOfDoctype(names.root, names.publicId);
 }
 
+// Whether a comment or a processing instruction starts at P.
+bool commentOrInstructionAt(const char* p) {
+    return std::strncmp(p, "<!--", 4) == 0 || std::strncmp(p, "<?", 2) == 0;
+}
+
 // Another <! construct at the top level is read by tinyxml2 up to its first
 // '>', even one inside brackets or a quoted literal. The rest then becomes
 // text, written back as "]&gt;", which no XML parser reads. What it read of
-// such a construct leaves a '[' or a quote open.
-bool endedEarly(const char* construct) {
+// such a construct, character by character in ENCODING, leaves a '[' or a
+// quote open. The second byte of a double-byte character may be that of '['
+// or ']' and is neither (0x81 0x5B is one character in Shift_JIS), and a ']'
+// that closes nothing does not make up for a later '['. A comment or a
+// processing instruction ends with a '>' itself: the brackets around one
+// are still open at the first '>', whatever it holds.
+bool endedEarly(const char* construct, EncodingClass encoding) {
     char quote = '\0';
     int openBrackets = 0;
-    for (const char* p = construct; *p != '\0'; ++p) {
+    for (const char* p = construct; *p != '\0'; p += characterLength(p, encoding)) {
         if (quote != '\0') {
             quote = *p == quote ? '\0' : quote;
+        } else if (openBrackets > 0 && commentOrInstructionAt(p)) {
+            return true;
         } else if (*p == '"' || *p == '\'') {
             quote = *p;
         } else if (*p == '[') {
             ++openBrackets;
-        } else if (*p == ']') {
+        } else if (*p == ']' && openBrackets > 0) {
             --openBrackets;
         }
     }
     return quote != '\0' || openBrackets > 0;
 }
 
-// DOCTYPE is the declaration read whole, if any.
-bool constructEndedEarly(const tinyxml2::XMLDocument& doc, const tinyxml2::XMLNode* doctype) {
+// DOCTYPE is the declaration read whole, if any; ENCODING is the document's.
+bool constructEndedEarly(const tinyxml2::XMLDocument& doc, const tinyxml2::XMLNode* doctype,
+                         EncodingClass encoding) {
     for (const tinyxml2::XMLNode* node = doc.FirstChild(); node != nullptr; node = node->NextSibling()) {
-        if (node != doctype && node->ToUnknown() != nullptr && endedEarly(node->Value())) {
+        if (node != doctype && node->ToUnknown() != nullptr && endedEarly(node->Value(), encoding)) {
             return true;
         }
     }
@@ -110,7 +123,7 @@
     if (doctypeUnterminated_) {
         return tinyxml2::XML_ERROR_PARSING_UNKNOWN;
     }
-    if (constructEndedEarly(*this, doctype_)) {
+    if (constructEndedEarly(*this, doctype_, encoding_)) {
         return tinyxml2::XML_ERROR_PARSING_UNKNOWN;
     }
     if (textOutsideElements(*this)) {
